The package tests leave parts of an installation unchecked. Migrate and the client each run in a separate home, so nothing shows that an upgraded user's client starts on the migrated store and keeps the server address. The version check runs in the tester's own home folder, and Migrate's run only looks for a stray store beside the program. Cover the upgrade from start to finish, run the unpacked programs with a home and XDG folders of their own, and check the program folder's contents after Migrate too. Also confirm that the two packages share no file and that both carry the expected version and architecture.

The gap that matters most is the upgrade. The Migrate case works in a folder called migrate-home, while the client case says in its own comment that it uses a separate home so that its first run starts with no store. Both halves are tested, but the client is not started on a store that Migrate wrote. A real upgrade is exactly that sequence, and a mismatch between the two programs would hurt a user who already has settings to lose.

The second weakness is isolation. The version case calls runToEnd without an environment, so the default applies, which is the system environment. The client therefore runs with the HOME of whoever starts the tests. The Migrate and client cases do set HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but they leave XDG_CONFIG_HOME and XDG_CACHE_HOME alone. If those two are set in the tester's session, they still point at the tester's real folders.

The third weakness is the check after Migrate. It only asserts that Lumivar.db does not exist in usr/lib/ruvo, so a log or a dot file written there passes. The client case does compare the complete list of entries, but against the same unpacked root and after Migrate has run. A stray file from Migrate would then be reported as a failure of the client, which sends the reader to the wrong program.

I could let the client case simply reuse migrate-home, which would be the shortest way to join the two halves. I decide against it, because the case would then depend on another one having run first, and running it alone by name would break. It would also lose the start without a store, which is worth keeping. A third case with a home of its own costs a little more time and stays independent.

That third case needs the same steps as the two existing ones, so the bodies have to become shared steps: write the legacy database and run Migrate, read server_ip from the store, and bring the client to its login page. Copying them would leave two versions of the SQL and of the wait for Load:autoLogin. As private functions below the slots they are not picked up by QtTest as cases, and most of their lines can stay where they are.

There is one trap in this. QVERIFY and QCOMPARE return from the function that contains them, so inside a shared step they end only that step and not the case. Each case therefore has to look at QTest::currentTestFailed before it goes on to the next step. Otherwise a failed Migrate would be followed by a client start and a second, misleading failure.

The server address becomes a parameter. With the present lines, the legacy table always holds 10.1.2.3 and the comparison expects 10.1.2.3. In the new case the legacy table holds 10.4.5.6, Migrate should put 10.4.5.6 into t_store under server_ip, and the same value must still be there after the client has reached its login page and been terminated. If the client replaced the store with a fresh one, the query would give no row or another value, and the comparison would fail. A second address also shows that the value comes from the legacy file.

I expect the client to accept the migrated store, since handing the settings over is the purpose of Migrate. The legacy user row has '0' in its auto column, so the client probably stops at the login form instead of trying to log in. I keep the checks for the tmp and data folders in the case that starts with no store, because whether the client creates them in the same way on an existing store is something I would be guessing.

For the environment, one function that takes the home folder and returns the full set of variables is the natural shape. It covers HOME, the data, config, cache and runtime folders, the offscreen platform and the software Quick backend. The client case already uses the last two, and for Migrate they should make no difference. In the version case they remove any dependence on a display, and the expected output stays exactly the name, the version and one newline.

XDG_RUNTIME_DIR moves slightly for Migrate, from the home folder itself to a runtime folder inside it. I create that folder before the run, so the variable does not point at something missing. For the version run, creating the runtime folder also creates the home above it.

On the package side, the present checks are that the client listing lacks platform-sim and that the simulator listing lacks usr/lib/ruvo. An icon or a manual page shipped in both would pass, and unpacking with dpkg-deb -x into one root would silently overwrite the first copy with the second. A real installation behaves differently, because dpkg normally refuses a package that tries to overwrite a file owned by another. Comparing the two sets of listed files closes that gap.

The listing needs a little care. A line such as "drwxr-xr-x root/root 0 2024-01-01 12:00 ./usr/bin/" describes a folder, and both packages legitimately contain it, so lines starting with "d" are skipped. A line ending in "./usr/bin/ruvo -> ../lib/ruvo/ruvo" is a symbolic link, and only ./usr/bin/ruvo counts as its path. Since an empty set would make the comparison pass for nothing, I also assert that each parsed set contains a program known to be in that package.

For the control fields, the client's Version is already compared, but the simulator's is not, and neither package's Architecture is. The expected values are not new assumptions: initTestCase probably builds both archive paths from RUVO_VERSION and amd64, so the fields should say the same. I use direct comparisons beside the existing dependency checks, as three extra lines do not justify a data table.

What should stay pinned down is that no existing assertion gets weaker. The entry list of usr/lib/ruvo must equal Migrate, Update and ruvo after both Migrate and the client, which includes the old test for Lumivar.db and also catches hidden files. The first client run must still create its store and its two folders, and the client must still be running when the login marker has been seen.

@@ -1,14 +1,16 @@
 /*
  * Builds the Debian packages once with CPack and unpacks both into one temporary root with
  * dpkg-deb. It then checks the unpacked tree, the control fields, and that the unpacked programs
- * run with a user's data folder of their own. runToEnd is the single way external programs are
- * run: standard output, or a null array on any failure, so each step asserts with isNull. Every
+ * run with a home folder of their own, one after the other as in an upgrade too. runToEnd runs
+ * every external program that ends by itself: standard output, or a null array on any failure, so
+ * each step asserts with isNull; only the client's login page needs a QProcess of its own. Every
  * case after initTestCase uses the paths stored in the members; when dpkg-deb is absent, QSKIP in
  * initTestCase skips them all.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -39,6 +41,37 @@
     // An empty output may come back as a null array, and would read as failure; an empty non-null
     // array keeps a successful silent run apart from a failed one.
     return out.isNull() ? QByteArray("") : out;
+}
+
+// The environment of a user whose home and XDG folders all lie under home, so that a run leaves
+// the folders of the account that runs the tests alone.
+QProcessEnvironment userEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_CACHE_HOME", home + "/cache");
+    env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+    // The offscreen platform and the software Quick backend let the client start without a
+    // display or GPU.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_QUICK_BACKEND", "software");
+    return env;
+}
+
+// The paths of the files and links in a "dpkg-deb -c" listing, without the folders.
+QSet<QString> listedFiles(const QString &listing)
+{
+    QSet<QString> files;
+    const QStringList lines = listing.split('\n');
+    for (const QString &line : lines) {
+        // A folder's line starts with "d"; a link's line goes on with " -> " and the target.
+        const int start = line.indexOf(" ./");
+        if (start >= 0 && !line.startsWith('d'))
+            files.insert(line.mid(start + 1).section(" -> ", 0, 0));
+    }
+    return files;
 }
 
 } // namespace
@@ -132,6 +165,14 @@
         const QString simFiles = QString::fromUtf8(runToEnd(m_dpkgDeb, {"-c", m_sim}, 60000));
         QVERIFY(simFiles.contains("./usr/bin/platform-sim"));
         QVERIFY(!simFiles.contains("usr/lib/ruvo"));
+        // dpkg refuses a package that overwrites another one's file, so only folders may be in
+        // both. Unpacking into one root would hide such a file.
+        const QSet<QString> clientSet = listedFiles(clientFiles);
+        const QSet<QString> simSet = listedFiles(simFiles);
+        QVERIFY(clientSet.contains("./usr/lib/ruvo/ruvo"));
+        QVERIFY(simSet.contains("./usr/bin/platform-sim"));
+        const QStringList shared = (clientSet & simSet).values();
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(' ')));
 
         // dpkg-deb -f prints one control field; trimmed drops its trailing newline.
         QCOMPARE(runToEnd(m_dpkgDeb, {"-f", m_client, "Package"}, 60000).trimmed(), QByteArray("ruvo"));
@@ -144,13 +185,21 @@
                                    "libqt5sql5-sqlite"})
             QVERIFY2(depends.contains(needed), depends.constData());
         QVERIFY(runToEnd(m_dpkgDeb, {"-f", m_sim, "Depends"}, 60000).contains("libqt5core5a"));
+
+        // The fields must agree with the version and architecture in the packages' file names.
+        QCOMPARE(runToEnd(m_dpkgDeb, {"-f", m_sim, "Version"}, 60000).trimmed(), QByteArray(RUVO_VERSION));
+        QCOMPARE(runToEnd(m_dpkgDeb, {"-f", m_client, "Architecture"}, 60000).trimmed(), QByteArray("amd64"));
+        QCOMPARE(runToEnd(m_dpkgDeb, {"-f", m_sim, "Architecture"}, 60000).trimmed(), QByteArray("amd64"));
     }
 
     void unpackedClientKnowsItsVersion()
     {
+        const QString home = m_work->path() + "/version-home";
+        QVERIFY(QDir().mkpath(home + "/runtime"));
         // Run through usr/bin/ruvo, the output must be exactly the name, the version and one
         // newline.
-        QCOMPARE(runToEnd(m_root + "/usr/bin/ruvo", {"--version"}, 15000), QByteArray("ruvo " RUVO_VERSION "\n"));
+        QCOMPARE(runToEnd(m_root + "/usr/bin/ruvo", {"--version"}, 15000, userEnvironment(home)),
+                 QByteArray("ruvo " RUVO_VERSION "\n"));
     }
 
     // The unpacked Migrate follows the client's rule: as an installed program it finds the
@@ -159,7 +208,53 @@
     {
         // A home of this case's own, so the data folder starts empty apart from the legacy file.
         const QString home = m_work->path() + "/migrate-home";
+        migrateInto(home, "10.1.2.3");
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredServer(home, "10.1.2.3");
+    }
+
+    // The unpacked client, started through its command, reaches its login page; as an
+    // installed program it keeps its settings in the user's data folder and writes nothing
+    // beside itself.
+    void unpackedClientStartsToItsLoginPage()
+    {
+        // A separate home from the Migrate case, so this first run starts with no store.
+        const QString home = m_work->path() + "/home";
+        runClientToLoginPage(home);
+        if (QTest::currentTestFailed())
+            return;
+        // The first run creates the store and the tmp and data folders under the user's data
+        // folder.
+        QVERIFY(QFileInfo::exists(home + "/data/ruvo/Lumivar.db"));
+        QVERIFY(QFileInfo(home + "/data/ruvo/tmp").isDir());
+        QVERIFY(QFileInfo(home + "/data/ruvo/data").isDir());
+    }
+
+    // An upgrade from the earlier client: Migrate writes the store, then the client starts on it
+    // and keeps the server address.
+    void unpackedClientStartsOnTheMigratedStore()
+    {
+        // Another address than in the Migrate case, so it can only come from this legacy file.
+        const QString home = m_work->path() + "/upgrade-home";
+        migrateInto(home, "10.4.5.6");
+        if (QTest::currentTestFailed())
+            return;
+        runClientToLoginPage(home);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredServer(home, "10.4.5.6");
+    }
+
+private:
+    // The steps that cases share. A failed check ends only the step it is in, so a case looks at
+    // QTest::currentTestFailed before it goes on.
+
+    // Writes an earlier client's "ruvo.db" that names server, and runs the unpacked Migrate on it.
+    void migrateInto(const QString &home, const QString &server)
+    {
         const QString data = home + "/data/ruvo";
+        QVERIFY(QDir().mkpath(home + "/runtime"));
         QVERIFY(QDir().mkpath(data));
         {
             // The inner block destroys the connection handle before removeDatabase, which is only
@@ -171,23 +266,25 @@
             QVERIFY(q.exec("CREATE TABLE tbl_user_info (id INTEGER, act TEXT, pwd TEXT, rpd TEXT, auto TEXT)"));
             QVERIFY(q.exec("INSERT INTO tbl_user_info VALUES (1, 'op', '', '0', '0')"));
             QVERIFY(q.exec("CREATE TABLE tbl_ser_info (ip TEXT, port TEXT)"));
-            QVERIFY(q.exec("INSERT INTO tbl_ser_info VALUES ('10.1.2.3', '39100')"));
+            QVERIFY(q.exec(QString("INSERT INTO tbl_ser_info VALUES ('%1', '39100')").arg(server)));
             legacy.close();
         }
         QSqlDatabase::removeDatabase("legacy");
-        // HOME and XDG_DATA_HOME point the user's data folder at home/data, so Migrate finds
-        // ruvo.db only if it follows that rule.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/data");
-        env.insert("XDG_RUNTIME_DIR", home);
-        QVERIFY(!runToEnd(m_root + "/usr/lib/ruvo/Migrate", {}, 30000, env).isNull());
+        // The environment points the user's data folder at home/data, so Migrate finds ruvo.db
+        // only if it looks there.
+        QVERIFY(!runToEnd(m_root + "/usr/lib/ruvo/Migrate", {}, 30000, userEnvironment(home)).isNull());
         // The store is written next to the legacy file, in the same user folder.
         QVERIFY(QFileInfo::exists(data + "/Lumivar.db"));
+        checkProgramFolder();
+    }
+
+    // Compares the server address in the store under home with the expected one.
+    void checkStoredServer(const QString &home, const QString &expected)
+    {
         QString server;
         {
             QSqlDatabase store = QSqlDatabase::addDatabase("QSQLITE", "store");
-            store.setDatabaseName(data + "/Lumivar.db");
+            store.setDatabaseName(home + "/data/ruvo/Lumivar.db");
             QVERIFY(store.open());
             QSqlQuery q(store);
             // The address from tbl_ser_info must appear in t_store under server_ip.
@@ -197,30 +294,16 @@
             store.close();
         }
         QSqlDatabase::removeDatabase("store");
-        QCOMPARE(server, QString("10.1.2.3"));
-        // Nothing is written beside the program.
-        QVERIFY(!QFileInfo::exists(m_root + "/usr/lib/ruvo/Lumivar.db"));
-    }
-
-    // The unpacked client, started through its command, reaches its login page; as an
-    // installed program it keeps its settings in the user's data folder and writes nothing
-    // beside itself.
-    void unpackedClientStartsToItsLoginPage()
-    {
-        // A separate home from the Migrate case, so this first run starts with no store.
-        const QString home = m_work->path() + "/home";
+        QCOMPARE(server, expected);
+    }
+
+    // Starts the unpacked client through its command, waits for its login page and ends it.
+    void runClientToLoginPage(const QString &home)
+    {
         QVERIFY(QDir().mkpath(home + "/data"));
         QVERIFY(QDir().mkpath(home + "/runtime"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/data");
-        env.insert("XDG_RUNTIME_DIR", home + "/runtime");
-        // The offscreen platform and the software Quick backend let the client start without a
-        // display or GPU.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_QUICK_BACKEND", "software");
         QProcess client;
-        client.setProcessEnvironment(env);
+        client.setProcessEnvironment(userEnvironment(home));
         // Merged channels, so the marker is found whichever channel the client prints it on.
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(m_root + "/usr/bin/ruvo", QStringList());
@@ -238,12 +321,13 @@
         client.terminate();
         QVERIFY(client.waitForFinished(10000));
 
-        // The first run creates the store and the tmp and data folders under the user's data
-        // folder.
-        QVERIFY(QFileInfo::exists(home + "/data/ruvo/Lumivar.db"));
-        QVERIFY(QFileInfo(home + "/data/ruvo/tmp").isDir());
-        QVERIFY(QFileInfo(home + "/data/ruvo/data").isDir());
-        // Hidden entries included, so any file the client wrote beside itself, even a dot file,
+        checkProgramFolder();
+    }
+
+    // Nothing is written beside the programs.
+    void checkProgramFolder()
+    {
+        // Hidden entries included, so any file a program wrote beside itself, even a dot file,
         // makes the list differ from the three programs.
         QStringList programFolder =
             QDir(m_root + "/usr/lib/ruvo").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
